When a new edition of the demo library renames or drops a track, album or cover, makeDemoLibrary moves the new files into the older library but leaves the outdated ones. The listener then sees both, and the new Contents.txt no longer names the old ones. An update should take away what the library's own contents list names and the new edition lacks, along with folders this empties. Files the list does not name must stay. An update that is interrupted must still be finished properly by a later run. Failing to write the contents list or remove an outdated file should throw std::runtime_error.

The update of an older demo library is a loop over filesOfLibrary() that renames each file from the workshop over its counterpart, followed by a rename of the contents file. The comment above the loop says plainly that files not listed stay. That is right for something the listener put there, but it is wrong for a file that an earlier edition of the demo library made itself.

Take an older library whose contents list names "A/B/01 Dawn.flac", and suppose that the current edition calls the same tune "01 Daybreak.flac". Under the present lines the loop moves "01 Daybreak.flac" in and never touches "01 Dawn.flac". The folder then holds both, so the album shows the tune twice. The same happens with a cover.jpg when an album switches to pictures inside its tracks, and with a whole folder when an album is retitled.

The last rename makes this permanent. It replaces the old Contents.txt with a text that names only current files, and the old list was the only record of which files were ours. After that, "01 Dawn.flac" cannot be told apart from a file that the listener added. The clean-up therefore has to happen during the update, while the old list can still be read.

The old list is already in a form that can be read back: a title line, an edition line, a blank line, then one path per line. filesListedIn starts after the first blank line and takes each remaining line as a path. staleFiles then drops every path that filesOfLibrary() still contains. In the example, what is left is "A/B/01 Dawn.flac". I assume earlier editions used the same layout; a list without a blank line simply yields no paths, so nothing is taken away.

A simpler way would be to delete everything in the library that the current edition does not list, or to swap the whole folder for the workshop. Both would destroy files that the listener placed there, which the present loop takes care to keep. Using the old list limits removal to names that the demo library wrote down itself.

Contents.txt is a plain text file, and people do edit such files. Since its lines now decide what gets removed, I accept only relative paths in normal form that do not begin with "..", and I skip the name of the contents file itself. A line such as "../notes.txt" is passed over, while "A/B/01 Dawn.flac" is accepted. At the path itself, only a regular file is removed. A link or a folder that now has that name was not made by the demo library, so it stays, and kindOf uses symlink_status so that a link is seen as a link.

Removing the files can leave an empty album folder, and perhaps an empty artist folder above it. removeStale walks up from the file through its relative parents and removes each folder that is empty. It stops at the first one that still holds something or is not a real folder. The walk ends when the relative path is empty, so the library folder itself is never a candidate. A folder that is already missing is skipped rather than ending the walk, because an earlier run may have been killed between removing the album folder and removing the artist folder.

The order of the steps matters. I remove outdated files before moving the new ones in. If a new edition changes only the case of a name, a file system that ignores case treats "dawn.flac" and "Dawn.flac" as the same file, and removing afterwards would delete the new track. Removing first also clears the way when a path that used to be a file becomes a folder. The cost is a short time in which some tracks are missing, but every new file is already finished in the workshop by then.

Interruption needs more thought than before. Leaving the old contents in place until the end makes the next run redo the work, but it is not enough across two editions. Suppose an update to one edition is killed after moving in a new file, and the next run belongs to a later edition that no longer has that file. The old list never named it, so it would stay for good.

For that reason updateLibrary first puts an interim list in place, which names both the stale and the current files. Whatever the killed run had moved is then on record. The edition line of this list reads "Edition 1, unfinished" while edition is 1. That mark is necessary: if no file had become stale, the interim list would otherwise equal the finished text, and a half-replaced library whose files all exist could pass for complete. The title line is unchanged, so the folder still begins with the text that marks it as a demo library.

The interim list is written in the workshop and renamed over the library's Contents.txt, so the library never has a partly written list. The finished contents are written in the workshop before the update starts, so from the interim rename on the update only removes files and empty folders, creates folders and renames. The finished text goes in last, as today. Its bytes are the same as before, because contents() only passes its edition line and file list through the shared contentsText.

Today the contents text is streamed into a temporary std::ofstream, and nobody checks the result. On a full disk the file could come out short and the function would still return true. That matters more once a later update depends on the list, so writeText closes the stream and throws std::runtime_error with the path if anything failed. A stale file that cannot be removed also throws, since fs::filesystem_error derives from std::runtime_error. In that case the interim list stays in place and the next run tries again.

Callers keep the same signature and the same answers: true when the library was made or updated, false when it stands already. The path for a missing or empty target still renames the whole workshop into place. One limit remains: a library that an earlier program has already updated has lost its old list, so its leftovers cannot be recognised, and I prefer keeping those to guessing.

A test should write an older library whose Contents.txt has the known title, another edition and a list with an extra track in its own folder, and create that track plus an unlisted file elsewhere. After makeDemoLibrary answers true, the extra track and its folder should be gone, the unlisted file should still be there, and a second call should answer false. Further cases should cover a listed "../" path that must survive, a folder kept because the listener's file is beside the stale one, and an unfinished list, which must lead to a true answer and the finished text.

@@ -2,9 +2,10 @@
  * Builds the demo library on disk so that it never appears half made. makeDemoLibrary first checks
  * whether the target already has every expected file and the exact contents text. If not, it
  * writes every album into a Workshop folder beside the target, writing the contents file last. It
- * then renames the whole folder into place, or moves each file over an older demo library. Each
- * album gets a painted cover, kept either as cover.jpg or inside every track. Tracks are
- * synthesised, encoded and then tagged with TagLib.
+ * then renames the whole folder into place, or updates an older demo library: files that its
+ * contents name and this edition lacks are removed, and each new file is moved in. Each album gets
+ * a painted cover, kept either as cover.jpg or inside every track. Tracks are synthesised, encoded
+ * and then tagged with TagLib.
  */
 #include "demo/DemoLibrary.h"
 
@@ -19,11 +20,13 @@
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The list of what is in the library. It is written last, so a library that has it is whole.
+// The list of what is in the library. The finished text is put in place last, so a library that has
+// it is whole. A later edition reads the list back to learn which files it has to remove.
 constexpr const char* contentsFile = "Contents.txt";
 // The title is also a prefix test: a folder whose contents file starts with it counts as a demo
 // library even when its edition or file list differs.
@@ -58,14 +62,28 @@
     return files;
 }
 
+// Title, an edition line, a blank line, then one path per line. filesListedIn reads this back.
+std::string contentsText(const std::string& editionLine, const std::vector<fs::path>& files) {
+    std::string text = contentsTitle + editionLine + "\n\n";
+    for (const fs::path& file : files) {
+        text += file.string() + '\n';
+    }
+    return text;
+}
+
+// Raising the edition changes this text, so older libraries fail isComplete.
 std::string contents() {
-    // Title, an edition line, a blank line, then one path per line. Raising the edition changes
-    // this text, so older libraries fail isComplete.
-    std::string text = contentsTitle + ("Edition " + std::to_string(edition)) + "\n\n";
-    for (const fs::path& file : filesOfLibrary()) {
-        text += file.string() + '\n';
-    }
-    return text;
+    return contentsText("Edition " + std::to_string(edition), filesOfLibrary());
+}
+
+// Stands in the library while it is updated. It names the stale files and the current ones, so
+// whatever an interrupted run leaves is known to the next. Its edition line differs from that of
+// contents(), so the library fails isComplete even when all files exist.
+std::string unfinishedContents(const std::vector<fs::path>& stale) {
+    std::vector<fs::path> files = stale;
+    const std::vector<fs::path> current = filesOfLibrary();
+    files.insert(files.end(), current.begin(), current.end());
+    return contentsText("Edition " + std::to_string(edition) + ", unfinished", files);
 }
 
 std::string textOf(const fs::path& path) {
@@ -73,6 +91,36 @@
     // A file that is missing or cannot be opened gives an empty string, so the comparisons that
     // use it simply fail.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The paths in a contents text of any edition. Somebody may have edited the text, so a line that is
+// not a plain path inside the library is passed over.
+std::vector<fs::path> filesListedIn(const std::string& text) {
+    std::vector<fs::path> files;
+    const auto blankLine = text.find("\n\n");
+    if (blankLine == std::string::npos) {
+        return files;
+    }
+    std::istringstream lines(text.substr(blankLine + 2));
+    for (std::string line; std::getline(lines, line);) {
+        const fs::path file(line);
+        const bool plain = !file.empty() && file.is_relative() && file == file.lexically_normal();
+        if (plain && *file.begin() != fs::path("..") && file != fs::path(contentsFile)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// What the library's own contents name and this edition no longer has.
+std::vector<fs::path> staleFiles(const fs::path& library) {
+    const std::vector<fs::path> current = filesOfLibrary();
+    std::vector<fs::path> files = filesListedIn(textOf(library / contentsFile));
+    const auto isCurrent = [&current](const fs::path& file) {
+        return std::find(current.begin(), current.end(), file) != current.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isCurrent), files.end());
+    return files;
 }
 
 bool isComplete(const fs::path& folder) {
@@ -219,6 +267,58 @@
     }
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+// A link counts as a link, whatever it points to.
+fs::file_type kindOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
+// Removes a file, given relative to the library, and the folders above it that are empty then.
+void removeStale(const fs::path& library, const fs::path& file) {
+    // The demo library makes regular files only; anything else of that name is not ours.
+    if (kindOf(library / file) == fs::file_type::regular) {
+        fs::remove(library / file);
+    }
+    // The relative path runs out below the library, which therefore stays itself.
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_type kind = kindOf(library / folder);
+        if (kind == fs::file_type::not_found) {
+            continue;  // an interrupted run may have come this far
+        }
+        if (kind != fs::file_type::directory || !fs::is_empty(library / folder)) {
+            return;
+        }
+        fs::remove(library / folder);
+    }
+}
+
+// Turns an older or incomplete demo library into the one in the workshop. Files that its contents
+// do not name stay.
+void updateLibrary(const fs::path& library, const fs::path& workshop) {
+    const std::vector<fs::path> stale = staleFiles(library);
+    const fs::path unfinished = workshop / "Unfinished.txt";
+    writeText(unfinished, unfinishedContents(stale));
+    fs::rename(unfinished, library / contentsFile);
+    // Stale files go first: where case does not count, an old name may be a new file's as well.
+    for (const fs::path& file : stale) {
+        removeStale(library, file);
+    }
+    for (const fs::path& file : filesOfLibrary()) {
+        fs::create_directories((library / file).parent_path());
+        fs::rename(workshop / file, library / file);
+    }
+    fs::rename(workshop / contentsFile, library / contentsFile);
+}
+
 }  // namespace
 
 bool makeDemoLibrary(const std::string& folder) {
@@ -248,7 +348,7 @@
     }
     // Contents come after every album has been written, so the file exists only when all albums
     // succeeded.
-    std::ofstream(workshop.folder / contentsFile, std::ios::binary) << contents();
+    writeText(workshop.folder / contentsFile, contents());
 
     // A missing target, or an empty folder the rename can replace, takes the whole workshop in one
     // step.
@@ -256,14 +356,9 @@
         fs::rename(workshop.folder, library);
         return true;
     }
-    // Over an older demo library each listed file is moved in, replacing the old one; files not
-    // listed stay. Contents move last, so an interrupted run leaves stale contents and the next
-    // run fails isComplete and redoes the work.
-    for (const fs::path& file : filesOfLibrary()) {
-        fs::create_directories((library / file).parent_path());
-        fs::rename(workshop.folder / file, library / file);
-    }
-    fs::rename(workshop.folder / contentsFile, library / contentsFile);
+    // An older demo library is updated in place. The finished contents move last, so after an
+    // interrupted run the next one fails isComplete and redoes the work.
+    updateLibrary(library, workshop.folder);
     return true;
 }
 
